The preset file tests can pass while loading or saving is wrong. Most of them load into a freshly built state, so a value that was wrongly reset looks the same as one that was correctly left alone. They also compare a handful of channels or a single table, and after a successful overwrite they only count the files in the directory. Make these tests cover every channel and rack, including one-rack loads for each rack and files cut short in each table. An entry a load should not touch must be shown to keep its earlier value, and a replaced file must be shown to hold the new contents.

The weakness lies in what the tests load into. In the rack 3 test, `before` is a copy of a default `PreampState`, and the cut-file checks expect `kDefaultSetting` for `setting[1]` and an empty `Name(0)`. The contract of `LoadPresetFile` is that the unread part of the state stays as it was. A loader that first reset the state and then read the file would satisfy these expectations just as well, because a default value left alone and a value put back to its default are equal.

The sequential flags show this in small. After loading rack 3, the present test expects `sequential[2]` and `sequential[4]` to be 0. If the load wrongly cleared the flag of rack 4, the test would still pass. If the destination holds 1 for rack 4 before the load, the same mistake gives 0 where 1 is expected, and the test fails.

So the first thing I need is a destination that disagrees with the saved state everywhere. `Opposite()` starts from `Filled()` and changes every table entry: the assignment moves by 50 modulo 100, the phase bit of the setting flips, the direct switch, name-shown flag and sequential flag are negated, and the name becomes "old" plus the channel number. For channel 37 the file holds "ch37" and the destination holds "old37", so the result says directly whether the name was read. Keeping assignments below 100 also leaves them within the range an operator can enter.

Next comes a way to say what a load must produce. I could repeat the comparison loops in each test, but the rule is the same every time: an entry is read when it belongs to the requested rack and lies wholly within the bytes available. `AfterLoad` states that rule once, taking the earlier state, the saved state, the rack and the file size, and returns the expected tables. `ExpectSameTables` then compares all six tables and names the channel or rack that differs.

I write the offsets in `AfterLoad` as plain numbers instead of using constants such as `kOffSettings`. The tests already check the layout with literals like 768 and 2320, and that is the right choice here. If someone changed a constant in the header, a test built on that constant would move with it and still agree, although presets already on disk would no longer load properly.

The layout test checks only single places at present: channel 37 for the assignment, setting and name, channel 39 for the direct switch, channel 35 for name-shown and rack 3 for the sequential byte. I replace these with loops over all channels and racks, at the same offsets. The direct switch, sequential and name-shown bytes are compared with values worked out from the index, so the literal 1 expected at channels 39 and 35 and at rack 3 still holds, and the neighbouring zeros are now checked as well. The load back goes into `Opposite()`, so a table that is never read cannot match by accident.

The rack 3 test keeps its patterned bytes, since they show which offset each field came from. What changes is its destination and the check of the other racks. The loop over the remaining channels covers settings, assignments and names, but not direct switches or name-shown flags, so I add both. The sequential checks now cover all fifteen other racks instead of two, and compare with `before`.

One rack is also a narrow sample for slice arithmetic. An error at the first or last rack, for example in a bound, would not show up with rack 3. I add a test that saves one file and loads each rack from it into a new `Opposite()`, expecting that rack's entries from the file and the rest from the earlier state. `SCOPED_TRACE` names the rack, because a failure inside a shared comparison function would otherwise not say which pass of the loop it came from.

For short files I cut the saved bytes in memory and pass them to `LoadPresetBytes`, which is documented as doing the same as the file version. Each table is cut once in its middle and once at its end, and the sizes 0, 5007 and 5008 cover the extremes. The size 774 falls six bytes into the settings table, so it keeps the case where the second setting is only partly present. I avoid cutting in the middle of a name, because the contract does not clearly say whether a partial name is copied, and a test should not settle that by guessing.

Take the size 2840. The names start at 2320, so 520 bytes of them remain, which is forty names of 13 bytes. A load into `Opposite()` must give "ch39" for channel 39 and leave "old40" for channel 40. Every name-shown flag must also stay as it was, since that table starts at 4816. I run each size with rack -1 and with rack 3. Rack 3 holds channels 36 to 47, so a cut at channel 40 falls inside its slice, and four of its entries are read while eight are left alone.

The remaining load checks become stricter in the same way. The oversized file is compared in every table, not just by names. For names without a terminator, each of the 192 fields must read as twelve characters, and the name-shown table behind them must match the saved one. The two refused loads, a missing file and rack 16, start from `Opposite()` and must leave its tables unchanged. A refusal that had already altered the state would be as harmful as a wrong load.

The save test has its own gap. After the refused save it checks that the file is 5008 bytes long and that the settings load, but a file of the right size could still have damaged names or assignments. I keep the bytes of the first save and require the kept file to be identical. I compare them inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print two binary strings of 5008 bytes. The size check stays beside it, and the load into `again` compares all tables.

The successful overwrite is weaker still, since the test goes on only to count the files in the directory. A save that returned true and left the old file in place would pass. I save `Opposite()` there, load the path into a copy of `first`, and expect the tables of `Opposite()`. If the old contents remained, channel 37 would read "ch37" where "old37" is expected.

No production code has to change, since every expectation follows from the documented file layout and from the rule that unread parts stay as they were. The controller tests stay out of this, because loading through the controller has further rules about assignments and racks on line, and a plain table comparison does not describe those. The opening comment gains a sentence on the differing destination, because the reason for loading into such a state is not obvious from a single test.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed 5008-byte preset file and the controller code that uses it. A save is checked
  * byte by byte at known table offsets and then loaded back. Loading one rack must touch only that
- * rack's slice of each table. Short, oversized and unterminated files are read as far as they go,
+ * rack's slice of each table. Most loads go into a state that differs from the file in every entry,
+ * so an entry that was read cannot pass for one that was left alone.
+ * Short, oversized and unterminated files are read as far as they go,
  * and a failed save must leave the earlier file whole. The last two tests drive the controller
  * through the harness: one shows a loaded preset queued for racks on line, the other a restore
  * snapshot applied to a rack as it comes on line.
@@ -46,6 +48,63 @@
     for (int r = 0; r < kRacks; ++r)
         s.sequential[r] = r % 2;
     return s;
+}
+
+// Builds a state whose tables differ from Filled() in every entry. After a load of Filled()'s file
+// into it, each entry shows whether it was read or left alone.
+PreampState Opposite() {
+    const PreampState filled = Filled();
+    PreampState s;
+    for (int i = 0; i < kChannels; ++i) {
+        s.assignment[i] = (filled.assignment[i] + 50) % 100;
+        s.setting[i] = filled.setting[i] ^ kPhaseBit;
+        s.directSwitch[i] = !filled.directSwitch[i];
+        s.SetName(i, "old" + std::to_string(i));
+        s.nameShown[i] = !filled.nameShown[i];
+    }
+    for (int r = 0; r < kRacks; ++r)
+        s.sequential[r] = !filled.sequential[r];
+    return s;
+}
+
+// Builds the tables a load must leave behind: an entry comes from `file` when it belongs to `rack`
+// (-1: any rack) and ends within the first `size` bytes; otherwise it stays as in `before`. The
+// offsets are written out so that they do not follow a changed constant in PresetFile.h.
+PreampState AfterLoad(PreampState before, const PreampState& file, int rack, size_t size) {
+    auto isRead = [&](int entryRack, size_t entryEnd) {
+        return (rack == -1 || entryRack == rack) && entryEnd <= size;
+    };
+    for (int i = 0; i < kChannels; ++i) {
+        const int r = i / kChannelsPerRack;
+        if (isRead(r, 4 * (i + 1)))
+            before.assignment[i] = file.assignment[i];
+        if (isRead(r, 768 + 4 * (i + 1)))
+            before.setting[i] = file.setting[i];
+        if (isRead(r, 1536 + 4 * (i + 1)))
+            before.directSwitch[i] = file.directSwitch[i];
+        if (isRead(r, 2320 + 13 * (i + 1)))
+            before.name[i] = file.name[i];
+        if (isRead(r, 4816 + i + 1))
+            before.nameShown[i] = file.nameShown[i];
+    }
+    for (int r = 0; r < kRacks; ++r) {
+        if (isRead(r, 2304 + r + 1))
+            before.sequential[r] = file.sequential[r];
+    }
+    return before;
+}
+
+// Compares the six tables the file stores, naming the channel or rack that differs.
+void ExpectSameTables(const PreampState& got, const PreampState& want) {
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(got.assignment[i], want.assignment[i]) << "channel " << i;
+        EXPECT_EQ(got.setting[i], want.setting[i]) << "channel " << i;
+        EXPECT_EQ(got.directSwitch[i], want.directSwitch[i]) << "channel " << i;
+        EXPECT_EQ(got.name[i], want.name[i]) << "channel " << i;
+        EXPECT_EQ(got.nameShown[i], want.nameShown[i]) << "channel " << i;
+    }
+    for (int r = 0; r < kRacks; ++r)
+        EXPECT_EQ(got.sequential[r], want.sequential[r]) << "rack " << r;
 }
 
 // Reads a little-endian 32-bit word. The top byte is widened to uint32_t before its shift of 24,
@@ -66,24 +125,21 @@
     // and the direct switches at 1536. Sixteen sequential bytes start at 2304, 192 names of 13
     // bytes run from 2320 to 4816, and 192 name-shown bytes end the file at 5008.
     ASSERT_EQ(f.size(), 5008u);
-    EXPECT_EQ(Le32(f, 4 * 37), saved.assignment[37]);
-    EXPECT_EQ(Le32(f, 768 + 4 * 37), saved.setting[37]);
-    // Channel 39 is a multiple of three, so Filled switched its direct output on. Rack 3 is odd,
-    // so its sequential byte is 1, and 35 is a multiple of five, so that name is shown.
-    EXPECT_EQ(Le32(f, 1536 + 4 * 39), 1u);
-    EXPECT_EQ(f[2304 + 3], 1);
-    EXPECT_EQ(std::string(f.c_str() + 2320 + 13 * 37), "ch37");
-    EXPECT_EQ(f[4816 + 35], 1);
-
-    PreampState loaded;
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(Le32(f, 4 * i), saved.assignment[i]);
+        EXPECT_EQ(Le32(f, 768 + 4 * i), saved.setting[i]);
+        // Filled switches every third direct output on and shows every fifth name.
+        EXPECT_EQ(Le32(f, 1536 + 4 * i), i % 3 == 0 ? 1u : 0u);
+        EXPECT_EQ(std::string(f.c_str() + 2320 + 13 * i), "ch" + std::to_string(i));
+        EXPECT_EQ(f[4816 + i], i % 5 == 0 ? 1 : 0);
+    }
+    for (int r = 0; r < kRacks; ++r)
+        EXPECT_EQ(f[2304 + r], r % 2);
+
+    PreampState loaded = Opposite();
     // A rack of -1 loads every table whole.
     ASSERT_TRUE(LoadPresetFile(path, loaded, -1));
-    EXPECT_EQ(loaded.assignment, saved.assignment);
-    EXPECT_EQ(loaded.setting, saved.setting);
-    EXPECT_EQ(loaded.directSwitch, saved.directSwitch);
-    EXPECT_EQ(loaded.sequential, saved.sequential);
-    EXPECT_EQ(loaded.name, saved.name);
-    EXPECT_EQ(loaded.nameShown, saved.nameShown);
+    ExpectSameTables(loaded, saved);
 }
 
 TEST(PresetFile, LoadingOneRackReadsOnlyItsPartOfEachTable) {
@@ -94,8 +150,8 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + 1);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    PreampState state;
-    const PreampState before = state;
+    const PreampState before = Opposite();
+    PreampState state = before;
     LoadPresetBytes(data, bytes.size(), state, 3);
     auto at32 = [&](size_t o) { return Le32(bytes, o); };
     // Rack 3 holds channels 36 to 47. Its slices therefore start at 4 * 36 = 144 in the word
@@ -117,9 +173,26 @@
         EXPECT_EQ(state.setting[i], before.setting[i]);
         EXPECT_EQ(state.assignment[i], before.assignment[i]);
         EXPECT_EQ(state.name[i], before.name[i]);
-    }
-    EXPECT_EQ(state.sequential[2], 0);
-    EXPECT_EQ(state.sequential[4], 0);
+        EXPECT_EQ(state.directSwitch[i], before.directSwitch[i]);
+        EXPECT_EQ(state.nameShown[i], before.nameShown[i]);
+    }
+    for (int r = 0; r < kRacks; ++r) {
+        if (r != 3)
+            EXPECT_EQ(state.sequential[r], before.sequential[r]) << "rack " << r;
+    }
+}
+
+TEST(PresetFile, EachRackLoadsWithoutTouchingTheOthers) {
+    TempDir dir;
+    const std::string path = dir.File("racks.mic");
+    const PreampState saved = Filled();
+    ASSERT_TRUE(SavePresetFile(path, saved));
+    for (int rack = 0; rack < kRacks; ++rack) {
+        SCOPED_TRACE("loading rack " + std::to_string(rack));
+        PreampState state = Opposite();
+        ASSERT_TRUE(LoadPresetFile(path, state, rack));
+        ExpectSameTables(state, AfterLoad(Opposite(), saved, rack, 5008));
+    }
 }
 
 TEST(PresetFile, ShortAndOversizedFilesAreReadAsFarAsTheyGo) {
@@ -137,11 +210,11 @@
     EXPECT_EQ(s.setting[1], kDefaultSetting);
     EXPECT_EQ(s.Name(0), "");
 
-    // The 100000 bytes past the end are ignored, so the names still match.
+    // The 100000 bytes past the end are ignored, so every table still matches.
     WriteAll(dir.File("big.mic"), f + std::string(100000, '\x7f'));
     PreampState b;
     ASSERT_TRUE(LoadPresetFile(dir.File("big.mic"), b, -1));
-    EXPECT_EQ(b.name, full.name);
+    ExpectSameTables(b, full);
 
     // Names without a terminator still end inside their field.
     std::string noNul = f;
@@ -152,12 +225,38 @@
     // Channel 191's field is the last before the name-shown table, and it reads as 12 characters
     // without running into the bytes after it.
     EXPECT_EQ(n.Name(191), "xxxxxxxxxxxx");
-
-    PreampState missing;
+    for (int i = 0; i < kChannels; ++i)
+        EXPECT_EQ(n.Name(i), std::string(12, 'x')) << "channel " << i;
+    EXPECT_EQ(n.nameShown, full.nameShown);
+
+    PreampState missing = Opposite();
     EXPECT_FALSE(LoadPresetFile(dir.File("none.mic"), missing, -1));
     // Rack 16 is refused even though the file exists; the file holds 16 sequential bytes, for
     // racks 0 to 15.
     EXPECT_FALSE(LoadPresetFile(dir.File("full.mic"), missing, 16));
+    // Neither refused load has changed the state.
+    ExpectSameTables(missing, Opposite());
+}
+
+TEST(PresetFile, ACutInAnyTableKeepsTheEarlierValuesPastIt) {
+    TempDir dir;
+    const PreampState full = Filled();
+    ASSERT_TRUE(SavePresetFile(dir.File("full.mic"), full));
+    const std::string f = ReadAll(dir.File("full.mic"));
+    ASSERT_EQ(f.size(), 5008u);
+    const auto* data = reinterpret_cast<const uint8_t*>(f.data());
+    // Each table is cut once at its end and once inside: before channel 40, which lies in rack 3,
+    // or before rack 3's sequential byte. 774 falls in the middle of the second setting.
+    const size_t cuts[] = {0,    160,  768,  774,  928,  1536, 1696, 2304,
+                           2307, 2320, 2840, 4816, 4856, 5007, 5008};
+    for (size_t cut : cuts) {
+        for (int rack : {-1, 3}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", rack " + std::to_string(rack));
+            PreampState state = Opposite();
+            LoadPresetBytes(data, cut, state, rack);
+            ExpectSameTables(state, AfterLoad(Opposite(), full, rack, cut));
+        }
+    }
 }
 
 TEST(PresetFile, ReadOnlyPresetsLoadAndFailedSavesKeepThePreviousFile) {
@@ -165,10 +264,11 @@
     const std::string path = dir.File("keep.mic");
     const PreampState first = Filled();
     ASSERT_TRUE(SavePresetFile(path, first));
+    const std::string firstBytes = ReadAll(path);
     ::chmod(path.c_str(), 0444);
-    PreampState loaded;
+    PreampState loaded = Opposite();
     EXPECT_TRUE(LoadPresetFile(path, loaded, -1));
-    EXPECT_EQ(loaded.setting, first.setting);
+    ExpectSameTables(loaded, first);
 
     // Root ignores the directory's mode bits, so the refused save can only be shown for another
     // user.
@@ -178,15 +278,20 @@
         PreampState other;
         EXPECT_FALSE(SavePresetFile(path, other));
         ::chmod(dir.Path().c_str(), 0755);
-        // The earlier file is still its full 5008 bytes and still loads the first settings.
-        EXPECT_EQ(ReadAll(path).size(), 5008u);
-        PreampState again;
-        LoadPresetFile(path, again, -1);
-        EXPECT_EQ(again.setting, first.setting);
+        // The earlier file still holds the same 5008 bytes and still loads the first tables.
+        const std::string kept = ReadAll(path);
+        EXPECT_EQ(kept.size(), 5008u);
+        EXPECT_TRUE(kept == firstBytes);
+        PreampState again = Opposite();
+        EXPECT_TRUE(LoadPresetFile(path, again, -1));
+        ExpectSameTables(again, first);
     }
     // A successful save replaces the file whole and leaves no temporary behind.
-    PreampState other;
+    const PreampState other = Opposite();
     ASSERT_TRUE(SavePresetFile(path, other));
+    PreampState replaced = first;
+    ASSERT_TRUE(LoadPresetFile(path, replaced, -1));
+    ExpectSameTables(replaced, other);
     size_t files = 0;
     // Counts regular files only; a temporary file left beside the preset would make the count 2.
     for (auto& e : std::filesystem::directory_iterator(dir.Path()))
